An upload that reuses the uuid of an already accepted operation gets that operation's earlier answer, even when the two are of different types. A stock adjustment sent under the uuid of an accepted sale is thus called a duplicate, and its content is lost without anyone noticing. When the same store accepted the uuid for another known type, the operation should be rejected, with a message in the request's language saying what kind of operation used the identifier. True copies, and copies whose type is missing or unknown, should keep the answer they get today.

When an uploaded operation reaches `applyOne`, its uuid is put in lower case as `key`, and `earlierAnswer(storeId, key, uuid)` is asked whether that uuid was accepted before. If it was, the earlier answer is returned on the spot. The arguments of that call are the store and two spellings of the uuid, so nothing in this path compares what the new upload says it is with what was accepted.

This is fine for a register that sends the same operation twice, which is what the lookup is for. It is wrong when a register gives one uuid to two different operations. The second is answered "duplicate", a status that tells the register its operation is already applied. The register has no reason to send it again, so a stock adjustment or the closing of a session can disappear with no refusal on record.

The type is the cheapest reliable sign that two uploads are not the same operation. It is already stored with every claim, since the insert into `accepted_operations` binds `type` next to `key` and `storeId`. Comparing whole payloads would be stricter, but I see no stored payload to compare with, and a harmless difference in formatting could turn a true copy into a refusal. A type that differs between two known names cannot come from a faithful copy.

Take a uuid accepted as a `sale`, then sent again by the same store with type `stock_adjustment`. Today the second upload gets status "duplicate" together with the sale's record, and the adjustment is never applied. With the comparison in place it gets status "rejected" and, in English, the message "This operation identifier was already used for another operation: sale." If the second upload is also of type `sale`, both lookups in the table give the same entry, no conflict is found, and the earlier answer is returned as before.

I keep the check outside `earlierAnswer`, because that member is declared in the class header with exactly three parameters, and the uploaded type would need a fourth. A free function in the anonymous namespace can take the database and the type, and return an optional rejection. The caller then writes `value_or` with the earlier answer. The check runs only after an earlier answer has been found, so an operation whose uuid is new pays for no additional query at that point.

The query filters on the store as well as on the uuid. If the uuid belongs to another store, there is no row, the function returns nothing, and whatever `earlierAnswer` said stands. This matters because the new message names the kind of operation that holds the identifier, and one store should not learn that about another store's operations.

The uploaded type has to be read straight from the JSON object, because the lookup deliberately runs before the envelope is checked, so that a copy still gets its answer when, for instance, its cashier is no longer known. `toString()` gives an empty string for a missing or mistyped member, and an empty string is not in the table. Such a copy therefore keeps its earlier answer instead of being refused for a field that nobody has looked at so far. A misspelt type behaves the same way.

The stored side needs the same tolerance. The comment on the table warns that renaming a type leaves older rows under the old name. If I compared raw strings, a genuine copy of an operation accepted under an old name would be refused after a rename. By looking both names up in the table and comparing only when both are found, an old name counts as no evidence, and the copy remains a duplicate.

The message needs a readable name for each type, in French, Arabic and English. A separate list of labels could fall out of step with the existing table, so I put the labels into the table itself. A pair no longer holds everything, so each entry becomes a small struct with the name, the handler and three texts. `handlerFor` then becomes a lookup that returns the entry, and dispatch calls its `handler` member. The five names and the functions behind them stay the same, and so does the precondition that the type has passed the envelope check before dispatch.

There is a second way to meet an accepted uuid. Another back office can claim it between the lookup and the insert, in which case `claimed` is 0 and the earlier answer is fetched after all. The same mistake is possible there, so the comparison has to run in that branch too, before its existing return. By then `type` has been through the envelope check, so the local variable can be used directly. The savepoint has already been released and nothing has been applied for this upload.

The visible consequence is that a register now gets a refusal where it used to get a duplicate. As I know the upload ledger, refused operations are kept for the admin and registers send them again at every pass. The conflict therefore stays on display until someone deals with it, which is the point of the change. The existing claim and its effects are not touched, so the operation accepted first is unaffected.

A test should accept a sale, send a stock adjustment under the same uuid, and expect "rejected", a message naming the sale, no "sale" key in the answer and unchanged stock. It should then send the original sale again and expect "duplicate" with its sale. Two more cases are worth fixing in place: a copy without a type, which stays a duplicate, and two operations of different types sharing a uuid within one list, where the second is refused. A row stored under a name outside the table would cover the rename case.

@@ -32,30 +32,44 @@
 
 using Handler = Verdict (*)(const OperationContext&, const OperationServices&);
 
-// Admission and dispatch share this table: typeNames() gives its names to the envelope check and
-// handlerFor() finds the function. The names are also what accepted_operations keeps in its type
-// column, so renaming one leaves older rows under the old name.
-const std::array<std::pair<QString, Handler>, 5> handlers{{
-    {QStringLiteral("sale"), &applySale},
-    {QStringLiteral("return"), &applyReturn},
-    {QStringLiteral("stock_adjustment"), &applyStockAdjustment},
-    {QStringLiteral("session_open"), &openCashSession},
-    {QStringLiteral("session_close"), &closeCashSession},
+// The name a type is uploaded under, the function that applies it, and what messages call it in
+// French, Arabic and English.
+struct OperationType {
+    QString name;
+    Handler handler;
+    const char16_t* fr;
+    const char16_t* ar;
+    const char16_t* en;
+};
+
+// Admission, dispatch and the check of a reused uuid share this table: typeNames() gives its names
+// to the envelope check and typeNamed() finds an entry. The names are also what
+// accepted_operations keeps in its type column, so renaming one leaves older rows under the old
+// name, which typeNamed() then no longer finds.
+const std::array<OperationType, 5> operationTypes{{
+    {QStringLiteral("sale"), &applySale, u"vente", u"بيع", u"sale"},
+    {QStringLiteral("return"), &applyReturn, u"retour", u"إرجاع", u"return"},
+    {QStringLiteral("stock_adjustment"), &applyStockAdjustment, u"ajustement de stock",
+     u"تعديل مخزون", u"stock adjustment"},
+    {QStringLiteral("session_open"), &openCashSession, u"ouverture de caisse", u"فتح صندوق",
+     u"session opening"},
+    {QStringLiteral("session_close"), &closeCashSession, u"fermeture de caisse", u"إغلاق صندوق",
+     u"session closing"},
 }};
 
 QStringList typeNames() {
     QStringList names;
-    for (const auto& [name, handler] : handlers)
-        names.append(name);
+    for (const OperationType& type : operationTypes)
+        names.append(type.name);
     return names;
 }
 
-// Null for a type outside the table. applyOne calls the result without testing it, so the type
-// must have passed the envelope check against typeNames() first.
-Handler handlerFor(const QString& type) {
-    for (const auto& [name, handler] : handlers)
-        if (name == type)
-            return handler;
+// Null for a name outside the table. applyOne dispatches on the result without testing it, so the
+// type must have passed the envelope check against typeNames() first.
+const OperationType* typeNamed(const QString& name) {
+    for (const OperationType& type : operationTypes)
+        if (type.name == name)
+            return &type;
     return nullptr;
 }
 
@@ -69,6 +83,27 @@
     QJsonObject answer = result(uuid, QStringLiteral("rejected"));
     answer.insert(QStringLiteral("message"), message);
     return answer;
+}
+
+// The rejection of an operation whose uuid this store accepted for one of another type; none when
+// the types agree. A name outside the table, sent or stored, proves nothing and gives none too.
+std::optional<QJsonObject> usedForOtherType(const Database& database, qint64 storeId,
+                                            const QString& key, const QString& uuid,
+                                            const QString& sentType) {
+    const OperationType* sent = typeNamed(sentType);
+    if (!sent)
+        return std::nullopt;
+    const std::optional<QVariant> stored = database.scalar(
+        QStringLiteral("SELECT type FROM accepted_operations WHERE uuid = ? AND store_id = ?"),
+        {key, storeId});
+    const OperationType* accepted = stored ? typeNamed(stored->toString()) : nullptr;
+    if (!accepted || accepted == sent)
+        return std::nullopt;
+    return rejected(uuid,
+                    say(u"Cet identifiant d'opération a déjà servi pour une autre opération : %1.",
+                        u"معرّف العملية هذا مستخدم بالفعل لعملية أخرى: %1.",
+                        u"This operation identifier was already used for another operation: %1.")
+                        .arg(say(accepted->fr, accepted->ar, accepted->en)));
 }
 
 // The sale is read back from the database, so its rows must be written before this is called.
@@ -229,7 +264,8 @@
 }
 
 // The duplicate lookup comes before the envelope is read: a copy sent again gets its earlier
-// answer even if, say, its cashier is no longer known in the branch.
+// answer even if, say, its cashier is no longer known in the branch. Only its type is looked at,
+// since an operation of another type under the same uuid is no copy.
 QJsonObject Operations::applyOne(const UploadScope& scope, const QJsonValue& value) const {
     const qint64 storeId = scope.membership.storeId;
     const QJsonObject operation = value.toObject();
@@ -243,7 +279,9 @@
     // received so that the register recognises it.
     const QString key = uuid.toLower();
     if (std::optional<QJsonObject> earlier = earlierAnswer(storeId, key, uuid))
-        return *earlier;
+        return usedForOtherType(_database, storeId, key, uuid,
+                                operation.value(QStringLiteral("type")).toString())
+            .value_or(std::move(*earlier));
 
     // The fields are read in a row and judged together at the ok() test below; until then none of
     // these values may be relied on.
@@ -323,13 +361,16 @@
     if (claimed == 0) {
         // Another back office took it meanwhile, and has committed it.
         savepoint.release();
+        if (std::optional<QJsonObject> conflict =
+                usedForOtherType(_database, storeId, key, uuid, type))
+            return *conflict;
         return earlierAnswer(storeId, key, uuid)
             .value_or(rejected(uuid, say(u"Cet identifiant d'opération est déjà pris.",
                                          u"معرّف العملية هذا مستخدم بالفعل.",
                                          u"This operation identifier is already taken.")));
     }
     const Verdict verdict =
-        handlerFor(type)(context, OperationServices{_database, _catalogue, _stock});
+        typeNamed(type)->handler(context, OperationServices{_database, _catalogue, _stock});
     // Leaving without release() undoes the claim along with the handler's writes, which is what
     // lets the same uuid be tried again later.
     if (!verdict.rejection.isEmpty())
